The media-open dialog can only be filled in through its drive box and its two "..." buttons. A user who already has the recording or folder in front of them in the file manager must browse to it a second time. Let the dialog take one local file or folder that is dropped on it or pasted with the usual paste shortcut. A file should select File, a folder should select Folder and be remembered as a browsed one is, and the root of a listed drive should select that drive. Several items at once, or anything not on the local file system, should change nothing.

The dialog has three ways to an answer: the drive box, the file behind `OnBrowseFile` and the folder behind `OnBrowseFolder`. Both path boxes are read-only, so nothing can be typed into them, and the constructor never turns on drops for the window. A `QWidget` refuses drops by default. Someone with the card's folder open in a file manager therefore has to find the same place again in a second browser.

The operating system already provides what is needed. A dragged or copied item normally arrives as `QMimeData` with a list of URLs, and a local URL converts directly to a path. The real decisions are which items count, how the events reach the dialog, and which radio button the item belongs to.

The obvious Qt way is to override `dragEnterEvent`, `dropEvent` and `keyPressEvent`. Those overrides would have to be declared in the class, and I want the public face of the dialog to stay as it is. An event filter does the same job from inside this source file. I therefore write a small `QObject` subclass, `ItemIntake`, in the anonymous namespace. It watches the window and hands a path to a callback. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

`SingleLocalPath` decides which items count. It wants exactly one URL, that URL must be local, and it must name an existing file or folder. The dialog gives back one answer, so picking one of several dragged items would be a guess, and refusing them is clearer. The path goes through `QDir::cleanPath` because a folder's URL may end in a slash, and that slash would break the comparison with the mount points kept in the drive box.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its original, which here could be somebody's recording. `HarmlessAction` therefore answers with a copy if the source offers one, otherwise with a link, and refuses the drag if neither is possible. The dialog itself only reads the path and copies nothing.

The item is checked when the drag enters, so the cursor already shows whether a drop will work, and it is checked again at the drop itself. I do not handle `DragMove`, because in Qt an accepted enter stands for the moves that follow over the same widget. That only holds if the target stays the same, and a `QLineEdit` is a drop target of its own by default. I turn drops off on both path boxes, so that the window is the target over them too.

Paste goes through the same class, because a copied item carries the same kind of data as a dragged one, and it gives keyboard users the same shortcut past the browser. A key press that the focused button or box ignores travels up to the window, where the filter sees it. A line edit probably keeps the paste key for itself even when it is read-only, so the filter is installed on the two path boxes as well. If the clipboard holds nothing usable, the key press continues on its normal way.

The callback in the constructor chooses the radio button. It first looks the path up in `drives_` with `findData`, since each entry carries its mount point as item data. If the path is the root of a listed drive, that entry becomes current and Disk is checked, exactly as if the user had picked both by hand. Treating a card's root as an ordinary folder would also store a removable mount point as the remembered folder, which is less useful. Any other directory selects Folder, and a file selects File.

Dropping and pasting should leave the dialog in the same state as browsing. `OnBrowseFile` sets `choice_.filePath` and the text of the box, and `OnBrowseFolder` also writes the remembered folder. I do not want those steps written twice, so I move them into `TakeFile` and `TakeFolder`, which the browse handlers and the new callback share. The one difference in `OnBrowseFolder` is that the radio button is checked after the setting is written instead of before, and neither step depends on the other.

`CFolderDialog` gives its path in the platform's separators, so the callback converts a dropped folder with `QDir::toNativeSeparators` before passing it to `TakeFolder`. The drive lookup happens before that conversion, because the mount points in the box come from Qt and use forward slashes. A file path goes in as Qt delivers it, which is probably also the form the file browser returns.

Take a drop of `file:///media/user/CARD/DCIM/` while the box lists `/media/user/CARD`. With the present lines the window refuses the drag, and the checked button and the folder box keep their values. With the new lines the path becomes `/media/user/CARD/DCIM` and `findData` returns -1. The path is a directory, so the folder box shows it, it is written as the last folder, and Folder is checked.

Now take `file:///media/user/CARD/` with the same box. Without the cleaning step the path would end in a slash and miss the entry. After cleaning it is `/media/user/CARD`, the lookup finds the entry, that drive becomes current and Disk is checked. The folder box and the remembered folder are left alone. If the box does not list that mount point, the same drop counts as a plain folder.

Existing callers have nothing to adapt. The application builds the dialog from `MountedVolumes()` and its settings, and the constructor's signature does not change. The initial choice is still made by the same `CheckRadio` call before the filter is created, and the filter acts only on a drag, a drop or the paste key. The filter is a child of the dialog, so it is destroyed along with it.

Tests should build the dialog with a temporary directory as a removable volume, then send it a `QDragEnterEvent` followed by a `QDropEvent`. They should pin down that a file gives `kChoiceFile` with its text in the box, that a subfolder gives `kChoiceFolder` and comes back from `ReadLastFolder`, and that the volume's root gives `kChoiceDisk` with the right entry current. Two URLs, a web URL and a source that offers only a move should leave the enter event unaccepted. A further case puts a folder on the clipboard and sends the paste key to a path box, because that is where the key would otherwise be lost.

@@ -1,17 +1,26 @@
 #include "dialogs/CMediaOpenDialog.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string_view>
 
@@ -57,6 +66,20 @@
 
 std::string ToUtf8(const QString& text) {
     return text.toStdString();
+}
+
+// Puts a chosen file into the answer and into its path box.
+void TakeFile(const QString& path, MediaChoice& choice, QLineEdit* box) {
+    choice.filePath = ToUtf8(path);
+    box->setText(path);
+}
+
+// Puts a chosen folder into the answer and into its path box, and remembers it.
+void TakeFolder(const QString& path, MediaChoice& choice, QLineEdit* box, CLumSettings& settings) {
+    choice.folderPath = ToUtf8(path);
+    box->setText(path);
+    // Remembered at once, so a cancelled open still brings the folder back next time.
+    settings.WriteLastFolder(QFileInfo::exists(path) ? choice.folderPath : std::string());
 }
 
 // The kernel writes space, tab, newline and backslash in mount points as \ooo.
@@ -75,6 +98,88 @@
     }
     return QString::fromStdString(out);
 }
+
+// The one local file or folder that a drag or the clipboard carries; empty for anything
+// else, several items included, since the dialog gives a single answer.
+QString SingleLocalPath(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo item(urls.constFirst().toLocalFile());
+    if (!item.isDir() && !item.isFile()) {
+        return {};
+    }
+    // A folder's URL may end in a slash; a mount point does not.
+    return QDir::cleanPath(item.absoluteFilePath());
+}
+
+// The answer to a drag source: a copy or a link, never a move, after which the source
+// might delete the recording.
+Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes a single file or folder dropped on a window or pasted into it, and hands its
+// path over. Widgets that keep the paste key for themselves need the filter as well.
+class ItemIntake : public QObject {
+  public:
+    using Handler = std::function<void(const QString& path)>;
+
+    ItemIntake(QWidget* window, Handler handler) : QObject(window), handler_(std::move(handler)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // An accepted enter stands for the moves that follow it.
+        if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            TakeDrag(static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (type == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && TakeClipboard()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void TakeDrag(QDropEvent* event) {
+        const QString path = SingleLocalPath(event->mimeData());
+        const Qt::DropAction action = HarmlessAction(event->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            handler_(path);
+        }
+    }
+
+    // False when the clipboard holds nothing the window can take.
+    bool TakeClipboard() {
+        const QString path = SingleLocalPath(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        handler_(path);
+        return true;
+    }
+
+    Handler handler_;
+};
 
 #ifdef Q_OS_LINUX
 // A partition's removable flag is its disk's: /sys/class/block/sdb1 lies inside .../sdb/.
@@ -267,6 +372,9 @@
     radios_->addButton(folder, kChoiceFolder);
     fileEdit_->setReadOnly(true);
     folderEdit_->setReadOnly(true);
+    // A line edit is a drop target of its own; over these two the window is to be the target.
+    fileEdit_->setAcceptDrops(false);
+    folderEdit_->setAcceptDrops(false);
 
     connect(fileBrowse, &QPushButton::clicked, this, &CMediaOpenDialog::OnBrowseFile);
     connect(folderBrowse, &QPushButton::clicked, this, &CMediaOpenDialog::OnBrowseFolder);
@@ -284,6 +392,25 @@
     disk->setEnabled(haveDrive);
     drives_->setEnabled(haveDrive);
     CheckRadio(haveDrive ? kChoiceDisk : kChoiceFolder);
+
+    // An item from the file manager checks the radio button it belongs to.
+    auto* intake = new ItemIntake(this, [this](const QString& path) {
+        const int drive = drives_->findData(path);
+        if (drive >= 0) {
+            // The root of a listed drive: the same as choosing it in the drive box.
+            drives_->setCurrentIndex(drive);
+            CheckRadio(kChoiceDisk);
+        } else if (QFileInfo(path).isDir()) {
+            TakeFolder(QDir::toNativeSeparators(path), choice_, folderEdit_, settings_);
+            CheckRadio(kChoiceFolder);
+        } else {
+            TakeFile(path, choice_, fileEdit_);
+            CheckRadio(kChoiceFile);
+        }
+    });
+    // The path boxes would swallow the paste key although they are read-only.
+    fileEdit_->installEventFilter(intake);
+    folderEdit_->installEventFilter(intake);
 }
 
 int CMediaOpenDialog::CheckedChoice() const {
@@ -300,8 +427,7 @@
     if (path.isEmpty()) {
         return;
     }
-    choice_.filePath = ToUtf8(path);
-    fileEdit_->setText(path);
+    TakeFile(path, choice_, fileEdit_);
     CheckRadio(kChoiceFile);
 }
 
@@ -312,12 +438,8 @@
         // Cancelled: nothing chosen, and the remembered folder stays as it is.
         return;
     }
-    choice_.folderPath = ToUtf8(browser.Path());
-    folderEdit_->setText(browser.Path());
+    TakeFolder(browser.Path(), choice_, folderEdit_, settings_);
     CheckRadio(kChoiceFolder);
-    // Remembered at once, so a cancelled open still brings the folder back next time.
-    settings_.WriteLastFolder(QFileInfo::exists(browser.Path()) ? choice_.folderPath
-                                                                : std::string());
 }
 
 void CMediaOpenDialog::accept() {
